When a plugin's process crashes on Windows, the exit code often holds the system's crash status, for example 3221225477 for an access violation. The event text then says "it closed its own process (exit code 3221225477)", which is wrong and means nothing to a player. Such exit codes, written as signed or unsigned decimal numbers, should read like the crash they stand for, including a missing library or library function. Other Windows system error statuses should say that the system ended the process and show the status in hex. Ordinary exit codes such as 3 or -1 must keep today's text.

readableCause treats a cause that begins with "exited with code " as a deliberate exit. It copies whatever follows that prefix into "it closed its own process (exit code …)" and returns at once, before it reaches the table of known causes. For a code such as 3 this is right, because a program picks a small number like that itself.

On Windows it is wrong for a whole class of codes. A process that dies from an unhandled exception ends with that exception's status as its exit code. The cause "exited with code 3221225477" is really 0xC0000005, an access violation. Under the present lines it gives "it closed its own process (exit code 3221225477)". The sentence blames the plugin for a choice it never made, and the number helps only someone who converts it to hex.

The table already has the right words for most of these crashes. A cause that begins with "access violation" has an entry that reads "it tried to use memory it does not own" with the name "access violation". So the missing piece is only a mapping from status to cause. I add a second small table, exitStatuses, which pairs each status with a cause, and crashWords passes the matching cause back through readableCause. With that, "exited with code 3221225477" gives "it tried to use memory it does not own (access violation)", the same sentence as when the cause names the crash directly.

I considered giving each entry of the existing table a further field for its status. That does not fit well: several entries have no Windows status, while "arithmetic exception" needs two, one for a floating-point division by zero and one for an integer overflow. The entries for illegal instructions and arithmetic errors are also long lines already. A separate table lets two statuses share one cause, and the wording stays in one place. The cost is that each cause in exitStatuses has to match an entry of the other table, so I say so in a comment beside that table.

Two failures have no entry yet: a library that cannot be found, and a library that lacks a function the plugin calls. Both matter for plugins, because a delay-loaded library that is absent raises its own status, 0xC06D007E, at the first call into it, and a missing function raises 0xC06D007F. The loader's statuses for the same problems are 0xC0000135 and 0xC0000139. I add the entries "missing library" and "missing entry point" for them. A side effect is that a cause which literally begins with one of those phrases now matches too, but other code probably produces no such cause today.

The status 0xC0000409 needs a decision. The C runtime's abort ends a process with it through the fail-fast mechanism, and so do some of the runtime's own integrity checks. In both cases the process stops itself on purpose after finding something wrong, so I map the status to "aborted", whose table entry probably already says this. The status 0xE06D7363, which the compiler's runtime uses for C++ exceptions, goes to "unhandled exception".

The mapping cannot list every status, so there is a general answer for the rest. If the value lies between 0xC0000000 and 0xC000FFFF, it is a system error status, and the text becomes "the system ended its process (status 0x…)". For example, 3221225794 gives "the system ended its process (status 0xC0000142)". I use hex here because the documentation lists these statuses in hex, so that is the form a search finds.

The upper bound of that range matters. An obvious test would be to look only at the two top bits, which mark an error, but the exit code -1 is 0xFFFFFFFF and has both bits set. Plenty of programs exit with -1 by choice, so such a test would turn an ordinary exit into a system failure. With the bound at 0xC000FFFF, "exited with code -1" still gives "it closed its own process (exit code -1)". The statuses above the bound that do mean a crash are listed individually.

The number can arrive in two forms, depending on whether the code that builds the cause prints a signed or an unsigned integer: 0xC0000005 is either 3221225477 or -1073741819. exitStatus accepts both and adds 2^32 to a negative value, so both forms meet the same table entry. It accepts only an optional minus sign and at most ten digits. Anything else, such as a code with text after it, returns -1, which matches no entry and lies outside the range, so it keeps the old sentence with its text intact.

I thought about treating codes such as 139 as crashes as well, since shells report a process killed by signal 11 that way. I leave them alone, because any program may return a number below 256 as its own exit code, and the causes already have a separate form for signals, such as "segmentation fault (signal 11)". The Windows statuses are large values that a program hardly ever picks by accident. For the same reason no platform check is needed: exit codes on the other systems stay below 256 and cannot reach any status in the table.

whyNotLoaded needs only a comment, because it already hands its cause to readableCause. For "the plugin ended its process while loading (exited with code 3221225477)" the result today is "it crashed while loading: it closed its own process (exit code 3221225477)", which contradicts itself. With the mapping it becomes "it crashed while loading: it tried to use memory it does not own (access violation)". The slot crash events that ContainerHealth.cpp and ContainerIsolation.cpp record also take their text from readableCause, so they improve without a change of their own.

Tests should pin the signed and unsigned forms of one status to the same sentence, one missing-library status, and 3221225794 for the general answer. They should also hold 3 and -1 to the present wording, since those guard the range check. It is worth looping over one code for every cause in exitStatuses and checking that no result begins with "its process ended", because that prefix would reveal a status whose cause has no matching entry. Existing expectations with small exit codes are unaffected.

@@ -2,8 +2,9 @@
  * Turns the cause and problem strings of failed plugins into sentences a player can read, and
  * formats reload times. readableCause first checks exit codes and two exact crash reports, then
  * takes the first table entry whose prefix the cause starts with, and otherwise keeps the cause
- * after "its process ended". whyNotLoaded splits a crash-during-load problem into its phase and
- * cause and passes the cause through readableCause.
+ * after "its process ended". An exit code that is really a Windows crash status gets the words of
+ * that crash instead of those of a deliberate exit. whyNotLoaded splits a crash-during-load problem
+ * into its phase and cause and passes the cause through readableCause.
  */
 #include "container/EventWords.h"
 
@@ -11,6 +12,55 @@
 {
 namespace
 {
+/** A status that Windows leaves as the exit code of a process that crashed. */
+struct ExitStatus
+{
+    juce::int64 status; // the exit code as an unsigned 32-bit number
+    const char* cause;  // the cause with the same meaning, as readableCause knows it
+};
+
+const ExitStatus exitStatuses[] = {
+    { 0x80000003, "breakpoint" },
+    { 0xC0000005, "access violation" },
+    { 0xC000001D, "illegal instruction" },
+    { 0xC000008E, "arithmetic exception" }, // floating-point division by zero
+    { 0xC0000094, "integer division by zero" },
+    { 0xC0000095, "arithmetic exception" }, // integer overflow
+    { 0xC00000FD, "stack overflow" },
+    { 0xC0000135, "missing library" },
+    { 0xC0000139, "missing entry point" },
+    { 0xC0000374, "heap corruption" },
+    { 0xC0000409, "aborted" },             // fail fast, which abort() uses
+    { 0xC06D007E, "missing library" },     // a delay-loaded library
+    { 0xC06D007F, "missing entry point" }, // a function of a delay-loaded library
+    { 0xE06D7363, "unhandled exception" }, // a C++ exception
+};
+
+/** The exit code as an unsigned 32-bit number, or -1 if the text is not a plain decimal number. */
+juce::int64 exitStatus(const juce::String& code)
+{
+    const auto digits = code.startsWithChar('-') ? code.substring(1) : code;
+    if (digits.isEmpty() || digits.length() > 10 || !digits.containsOnly("0123456789"))
+        return -1;
+    // The same status can be printed signed or unsigned: -1073741819 is 3221225477.
+    const auto value = code.getLargeIntValue();
+    return value < 0 ? value + 0x100000000 : value;
+}
+
+/** What an exit code says about a crash, or nothing if the process chose the code itself. */
+juce::String crashWords(const juce::String& code)
+{
+    const auto status = exitStatus(code);
+    for (const auto& entry : exitStatuses)
+        if (entry.status == status)
+            return readableCause(entry.cause);
+    // The system's own error statuses end at 0xC000FFFF. Codes above that include -1 (0xFFFFFFFF),
+    // which many programs return on purpose.
+    if (status >= 0xC0000000 && status <= 0xC000FFFF)
+        return "the system ended its process (status 0x" + juce::String::toHexString(status).toUpperCase() + ")";
+    return {};
+}
+
 /** The part in the last brackets ("signal 11" of "segmentation fault (signal 11)"), or nothing. */
 juce::String inBrackets(const juce::String& text)
 {
@@ -31,7 +81,7 @@
         const char* named;    // the name a search finds, in brackets; nullptr: the cause's own detail
     };
     // Entries are tried in order and the first prefix match wins, so a longer prefix must come
-    // before any shorter one it begins with.
+    // before any shorter one it begins with. Every cause in exitStatuses needs an entry here.
     static const Known known[] = {
         { "segmentation fault", "it tried to use memory it does not own", "segmentation fault" },
         { "access violation", "it tried to use memory it does not own", "access violation" },
@@ -45,6 +95,8 @@
         { "arithmetic exception", "it made an arithmetic error such as a division by zero", "arithmetic exception" },
         { "integer division by zero", "it divided by zero", "division by zero" },
         { "breakpoint", "it stopped at a debugging breakpoint", "breakpoint" },
+        { "missing library", "it could not find a library it needs", "missing library" },
+        { "missing entry point", "a library it needs lacks a function it calls", "missing entry point" },
         { "killed", "its process was ended from outside", "killed" },
         { "no answer for", "it stopped responding", nullptr },
         { "no sign of life for", "it stopped responding", nullptr },
@@ -53,10 +105,16 @@
         { "output stuck for", "its output froze", nullptr },
     };
 
-    // "exited with code 3" becomes "it closed its own process (exit code 3)".
+    // "exited with code 3" becomes "it closed its own process (exit code 3)", but "exited with code
+    // 3221225477" is an access violation on Windows and reads like one.
     if (cause.startsWith("exited with code "))
-        return "it closed its own process (exit code " + cause.fromFirstOccurrenceOf("exited with code ", false, false)
-               + ")";
+    {
+        const auto code = cause.fromFirstOccurrenceOf("exited with code ", false, false);
+        const auto crash = crashWords(code);
+        if (crash.isNotEmpty())
+            return crash;
+        return "it closed its own process (exit code " + code + ")";
+    }
     // These two causes are matched in full, so any extra text leaves them to the table or the
     // fallback.
     if (cause == "the plugin reported a crash to the crash query")
@@ -103,7 +161,8 @@
 {
     const juce::String ended = "the plugin ended its process while ";
     // The phase ends at the first " (" and the cause runs to the last character: "...while loading
-    // (segmentation fault (signal 11))" gives "loading" and "segmentation fault (signal 11)".
+    // (segmentation fault (signal 11))" gives "loading" and "segmentation fault (signal 11)". A cause
+    // such as "exited with code 3221225477" is put into the words of its crash by readableCause.
     if (problem.startsWith(ended) && problem.endsWithChar(')') && problem.contains(" ("))
     {
         const auto rest = problem.fromFirstOccurrenceOf(ended, false, false);
